In the Changes tab a folder can be collapsed, but a whole section cannot: marking a section header's key as closed leaves all its files listed. With thousands of unstaged files, whatever lies beneath them is hard to reach. Closing a header's key should leave just the header, in both the flat and tree forms, until it is reopened. The selection should still cover the hidden files.

`layRows` walks the sections in order. For each one with a non-empty list it pushes a header row, then either hands the list to `layTree` or pushes one row per file. Nothing between the header and the files asks whether the section is collapsed. The model can already express the question, though: a header's `ChangeKey` is its section with an empty path, and `setClosed` and `isClosed` accept any key. So a caller can record a header as closed today, and the next layout simply ignores it.

The smallest fix is to make `layRows` consult that existing state. A separate set of collapsed sections would need a new member and a second way to toggle it, while `setClosed` already raises `dataGen`, which makes the next `ensureRows` lay the rows out again. Sharing the map is safe because a folder key ends in "/", so it never equals the empty path of a header. I put the lookup in a small helper, `sectionShut`, because both the size estimate and the main loop need the same answer. The check belongs in `layRows` rather than in `layTree`, since the flat form has to obey it too.

Take an unstaged list holding "a/x" and "b", with the other two lists empty and the key of Unstaged with an empty path set to closed. In the flat form the present code gives three rows: the header, "a/x" and "b". The tree form adds a row for folder "a" on top of those. With the check in place, both forms give one row, the header. The header has to stay, because it is the row from which the section can be expanded. An empty section still gets no header, closed or not, because the `list.empty()` test comes first. The reservation follows the same rule: with 5000 unstaged files and nothing else, `count` is 5003 today, and it becomes 3 when Unstaged is collapsed.

Hiding rows must not change what a selection means. `covered` goes through `files` and not `rows`, so a selected "a/x" is still returned while its section is collapsed. That matters for staging, which asks the model for the covered changes. Only the comment there needs to mention sections as well as folders. Folder state is not touched either, so a folder collapsed inside a section should still be collapsed when the section is expanded again. The current row `cur` is an index that does not move when rows change, so it can point past the end after a section collapses. Collapsing a folder already shortens the rows in the same way, so the panel probably copes, but that still has to be checked.

A test should close the Unstaged header's key and lay out both forms, expecting a lone header for that section and unchanged rows for a non-empty Staged section. It should then reopen the key and expect the full rows back. A further case should select a file, collapse its section and check that `covered` still returns the file. The panel still has to offer the gesture on a header; if it already passes header keys to `setClosed`, the effect appears at once.

@@ -75,6 +75,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t a, int32_t b) { return keyOf(a) < keyOf(b); });
     return order;
+}
+
+// Whether the whole section `sec` is collapsed. The key of its header has an empty path, while a
+// folder's ends in "/", so both kinds can share `closed` without clashing.
+bool sectionShut(const Changes& c, Section sec) {
+    return c.isClosed({sec, {}});
 }
 
 // Needs the sorted order twice over: comparing with only the previous path finds the folders
@@ -148,16 +154,20 @@
 void Changes::layRows(bool tree) {
     rows.clear();
     size_t count = 0;
-    // Room for a header and the files of each section; folder rows of the tree form come on top,
-    // so this is a starting size and not a limit.
-    for (const std::vector<GitChange>& list : files)
-        count += list.size() + 1;
+    // Room for a header and the files of each expanded section, and for the header alone of a
+    // collapsed one; folder rows of the tree form come on top, so this is a starting size and not
+    // a limit.
+    for (size_t s = 0; s < kSections; s++)
+        count += sectionShut(*this, static_cast<Section>(s)) ? 1 : files[s].size() + 1;
     rows.reserve(count);
     for (size_t s = 0; s < kSections; s++) {
         const Section sec = static_cast<Section>(s);
         const std::vector<GitChange>& list = files[s];
         if (list.empty()) continue;
         rows.push_back({sec, -1, {}, 0});
+        // The header of a collapsed section stays, since it is the row to expand it from. Folders
+        // collapsed inside keep their state in `closed` for when the section is shown again.
+        if (sectionShut(*this, sec)) continue;
         if (tree) {
             layTree(*this, sec, list);
             continue;
@@ -183,9 +193,9 @@
 
 std::vector<GitChange> Changes::covered(Section sec) const {
     std::vector<GitChange> out;
-    // Works from `files` and not from `rows`, so files hidden in collapsed folders count. For
-    // "a/b/x" the keys tried are "a/b/x", "a/b/" and "a/"; each change is added at most once,
-    // however many of them are selected.
+    // Works from `files` and not from `rows`, so files hidden in collapsed folders or sections
+    // count. For "a/b/x" the keys tried are "a/b/x", "a/b/" and "a/"; each change is added at most
+    // once, however many of them are selected.
     for (const GitChange& change : listOf(files, sec)) {
         bool picked = sel.contains({sec, change.path});
         for (std::string_view folder = changeFolder(change.path); !picked && !folder.empty();
